Sum falls back to a Double as soon as one Currency value in a group is joined by a whole number, such as a plain 0 for a free job. Sum should return an exact Currency total for such mixes, so money totals stay free of binary rounding noise.

computeAggregate keeps each Sum as a Currency, an integer and a double, and returns the most exact one that the values allow. Currently allCurrency survives only when every value has type Currency. An Integer, Long or Byte takes the else branch and clears allCurrency, while the Currency values clear allInteger. A group that mixes the two therefore ends at Variant::dbl(x.dbl), although a whole number fits Currency without any loss. An expression that yields money on some rows and a plain 0 on others is enough to trigger this.

The simplest cure is to add whole numbers to x.cur as well, through Currency::fromInt, and to let allCurrency survive them. These values are at most 32 bits wide, so the conversion itself cannot overflow, and the check on add still catches a total that leaves the range. Groups of whole numbers alone would then also have allCurrency set, so the Sum case has to require that allInteger is false before it picks Currency. No further flag is needed: when allCurrency holds and allInteger does not, at least one value was Currency. Converting x.dbl to Currency at the end would be shorter, but it would round a total that has already picked up noise.

Take the Currency values 0.1 and 0.2 and the Integer 0. Today Sum gives the Double 0.30000000000000004, whereas the raw Currency counts 1000, 2000 and 0 add up to exactly 0.3. Currency 1.5 and Integer 2 give the Double 3.5 today and the Currency 3.5 afterwards. That change of subtype is what a report's expressions can notice, and the default display of such a total may probably follow it.

Tests should pin down both the value and the subtype of a mixed group, in either order of the values. They should also check that 2 and 3 still give the Long 5, and that a Double or Boolean among money values still gives a Double. A mixed group whose Currency total overflows must still fall back to the Double as well. Avg divides x.dbl, which accumulates as before, so its results stay the same.

@@ -203,17 +203,21 @@
         }
         x.any = true;
         x.dbl += d;
-        if (v.type() == VarType::Currency) {
+        // Whole numbers fit Currency exactly and add to cur too, so a plain 0 among money values
+        // does not turn the sum into a double.
+        const bool whole = v.type() == VarType::Integer || v.type() == VarType::Long
+            || v.type() == VarType::Byte;
+        if (whole || v.type() == VarType::Currency) {
             bool ok = true;
             // A Currency overflow clears allCurrency, so the sum falls back to an integer or a
             // double.
-            x.cur = x.cur.add(v.currencyValue(), &ok);
+            x.cur = x.cur.add(whole ? Currency::fromInt(v.intValue()) : v.currencyValue(), &ok);
             x.allCurrency = x.allCurrency && ok;
         } else {
             x.allCurrency = false;
         }
         // Only Integer, Long and Byte values add to integer; any other type clears allInteger.
-        if (v.type() == VarType::Integer || v.type() == VarType::Long || v.type() == VarType::Byte)
+        if (whole)
             x.integer += v.intValue();
         else
             x.allInteger = false;
@@ -231,7 +235,9 @@
             if (!x.any)
                 break;
             // Example: 2, 3 and 4.5 sum to the double 9.5, while 2 and 3 give the Long 5.
-            if (x.allCurrency)
+            // Whole numbers alone keep allCurrency set as well; a cleared allInteger then means
+            // that at least one value was Currency.
+            if (x.allCurrency && !x.allInteger)
                 v = Variant::currency(x.cur);
             else if (x.allInteger && x.integer >= INT32_MIN && x.integer <= INT32_MAX)
                 v = Variant::longValue(qint32(x.integer));
